The legend of named marks always sits in the bottom right corner of the plot, on a filled white box painted after the curves, the tangent and the marks. When a curve runs low across the plot, or a knee lies near that corner, the legend hides the very points it is meant to explain. It should go into whichever corner of the plot hides the least, and sparing a mark matters more than sparing a curve's points or lines. Where the bottom right corner is free, the legend should stay exactly where it is today.

DrawMarks paints each mark's shape first and then builds the legend box at a fixed place: its right edge 1 mm inside the plot and its bottom 0.5 mm above the plot's bottom. The box is filled with Qt::white. Nothing compares it with what has already been painted there, so anything underneath simply disappears, including a mark that the same function drew a moment earlier.

The comment on the legend gives the assumption: the corner is "below an excitation curve on either axes". That holds for a steep rising curve. It fails when the values occupy only the lower part of the vertical axis, which is easy to get on a log axis, because all values may lie just above the start of a decade.

A concrete case shows it. Take a plot 90 mm wide and 30 mm high, with x from 1 to 1000 and y from 100 to 1000, and two named marks whose longer name is 20 mm wide. The present lines make a box 26 mm wide and 7.8 mm high, which spans 63 to 89 mm from the left and 0.5 to 8.3 mm above the bottom.

Now let the curve be (1, 120), (10, 150), (100, 160), (900, 180), with marks at (10, 150) and (300, 170). The second mark lands about 74.3 mm across and 6.9 mm up, and the last curve point about 88.6 mm across and 7.7 mm up. Both are inside the box, so the reader gets a legend row for a mark that cannot be found, and the curve seems to stop early.

I want the legend to choose among the four corners by what each would hide. Moving it outside the plot would need more margin, and that would shrink the plot even when there is no conflict. A translucent box would keep the curve faintly visible, but text over a line reads badly in print. Corners keep the present look and need nothing new from callers.

The measure has three parts, compared in order: the number of marks touched, then the number of curve dots touched, then the length of line covered. Marks come first because the legend exists to name them. Dots come next because they are the values themselves, while the line between them is only a connection. A std::tuple compares lexicographically, which expresses this order without any weights to tune.

For marks and dots I grow the box by half the symbol's width and test whether the centre is inside, so a symbol that is merely clipped at its edge counts as well. At a box corner this is slightly cautious, since a symbol can be counted without quite touching, but that errs on the right side. For lines I clip each segment's parameter range against the box. Testing only the end points would miss a long segment that crosses the box between two distant points.

In the example, the bottom right corner scores one mark, one dot and about 26 mm of line. The bottom left scores no marks and no dots, but still about 26 mm of line. The top left scores zero in all three parts, so the legend goes there, 1 mm from the left side and 0.5 mm below the top, and both the mark at (300, 170) and the last point stay visible.

The order of the corners settles ties. Bottom right comes first and std::min_element returns the first of equal elements, so a plot whose bottom right corner is free keeps its legend in place. With the same 20 mm text, the box still starts at plot.right() minus 27 mm. Top left comes second, because it is the natural gap above a rising curve. If every corner hides something, the least bad one wins.

The obstacles have to match what is really painted, so I don't want a second copy of the mapping logic. DrawSeries currently maps its values with ToPlot and collects the dots inside its own loop. I move that mapping into a shared helper, ShownPoints, which both DrawSeries and the legend use. The path still starts at the first value that can be shown and joins neighbours across any value that cannot. The dot width becomes a constant, with a radius of 0.45 mm as before.

The tangent gets the same treatment. DrawTangent computes a line reaching 15 mm to each side of the point it passes through, and Draw calls it only when both axes are logarithmic. The legend needs both the line and that condition, because kneechart.cpp sets a tangent and can draw the plot on linear axes as well. A single helper, TangentLine, therefore returns nothing unless both axes are logarithmic, and Draw can call DrawTangent unconditionally. Its clipping to the plot and its dashed pen stay as they are.

A mark that an axis cannot show keeps its row in the legend but is not an obstacle, since it has no position. The same goes for curve values that ToPlot rejects. The gathering of the curves and the tangent starts only after the early return for an empty list of names, so a plot with only unnamed marks does no more extra than store their centres. That fits comparechart.cpp, which passes empty names and so gets no legend at all. The names still decide the size of the box, which is the same as today.

The extra work is a few passes over the points per corner each time a plot with a legend is drawn. For a measured curve that is probably small next to the painting itself, so I see no reason to store the result between calls. Axis and Tangent are private nested types, so the helpers take them as deduced template parameters, just as ToPlot already does for Axis, and the class declaration needs no change.

A test should render into a QImage and look at pixels. With the low curve above and a named cross at (300, 170), the pixel at the cross's centre should have the mark's colour, where today it is covered by the legend. A second test should use a steep curve with a free bottom right corner and check that the legend is still there. A third should set a tangent and draw linearly, to pin down that a line which is not drawn does not push the legend away.

@@ -3,18 +3,23 @@
  * DrawLinear and DrawLogLog each turn every series point and mark into two Axis ranges and a plot
  * rectangle inside fixed millimetre margins. Draw then paints, in order, the grid, the series, the
  * tangent (log-log only), the marks with their legend, and the titles. ToPlot maps each value into
- * the rectangle and skips values an axis cannot show. The painter's state is restored afterwards.
+ * the rectangle and skips values an axis cannot show. The legend takes the corner of the plot where
+ * it hides the least of what is drawn. The painter's state is restored afterwards.
  */
 #include "controls/curveplot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
 // This is the full width of a mark's shape; DrawShape draws it from the centre, half this size
 // either way.
 constexpr double kMarkMm = 2.4;
+// This is the full width of the dot on each point of a series.
+constexpr double kDotMm = 0.9;
+// The legend's box keeps these gaps to the left or right side of the plot and to its top or bottom.
+constexpr double kLegendSideMm = 1;
+constexpr double kLegendEndMm = 0.5;
 
 // From 0 to a round figure at or above `largest`, in about five steps of 1, 2 or 5 times a
 // power of ten.
@@ -105,6 +115,35 @@
         return std::nullopt;
     // y is subtracted from the bottom because device y grows downward.
     return QPointF(plot.left() + *tx * plot.width(), plot.bottom() - *ty * plot.height());
+}
+
+// The points inside the plot rectangle of those values that the axes can show, in their order.
+template <typename Axis>
+std::vector<QPointF> ShownPoints(const Axis& x, const Axis& y, const QRectF& plot,
+                                 const std::vector<QPointF>& values) {
+    std::vector<QPointF> shown;
+    for (const QPointF& value : values) {
+        if (const std::optional<QPointF> at = ToPlot(x, y, plot, value))
+            shown.push_back(*at);
+    }
+    return shown;
+}
+
+// The tangent as a line on the device, not yet clipped to the plot; nothing when there is none to
+// draw. An angle means a slope on log-log axes only, so other axes have no tangent.
+template <typename Tangent, typename Axis>
+std::optional<QLineF> TangentLine(const std::optional<Tangent>& tangent, const Axis& x,
+                                  const Axis& y, const QRectF& plot, double unit) {
+    if (!tangent || !x.log || !y.log)
+        return std::nullopt;
+    const std::optional<QPointF> centre = ToPlot(x, y, plot, tangent->through);
+    if (!centre)
+        return std::nullopt;
+    // The line reaches 15 mm to each side of the centre. The sine is negated because device y
+    // points down, so 45 degrees rises to the right; with equal decades, that is a slope of 1.
+    const double angle = tangent->angleDegrees * std::numbers::pi / 180;
+    const QPointF half(15 * unit * std::cos(angle), -15 * unit * std::sin(angle));
+    return QLineF(*centre - half, *centre + half);
 }
 
 } // namespace
@@ -183,8 +222,7 @@
     DrawGrid(painter, plot, x, y, unit);
     for (const Series& series : m_series)
         DrawSeries(series, painter, plot, x, y, unit);
-    if (x.log && y.log)
-        DrawTangent(painter, plot, x, y, unit);
+    DrawTangent(painter, plot, x, y, unit);
     // Marks come after the curves so that they stay visible on top of them.
     DrawMarks(painter, plot, x, y, unit);
     DrawTitles(painter, plot, unit);
@@ -248,19 +286,15 @@
 
 void CCurvePlot::DrawSeries(const Series& series, QPainter& painter, const QRectF& plot,
                             const Axis& x, const Axis& y, double unit) const {
+    const std::vector<QPointF> dots = ShownPoints(x, y, plot, series.points);
     QPainterPath path;
-    std::vector<QPointF> dots;
-    for (const QPointF& value : series.points) {
-        const std::optional<QPointF> at = ToPlot(x, y, plot, value);
-        if (!at)
-            continue;
-        // The first point that can be shown starts the path. A point that cannot be shown is
-        // skipped, and the line joins its neighbours across it.
+    for (const QPointF& dot : dots) {
+        // The first point that can be shown starts the path. A point that cannot be shown is not
+        // among the dots, and the line joins its neighbours across it.
         if (path.elementCount() == 0)
-            path.moveTo(*at);
+            path.moveTo(dot);
         else
-            path.lineTo(*at);
-        dots.push_back(*at);
+            path.lineTo(dot);
     }
     painter.setPen(QPen(series.color, 0.3 * unit, series.style));
     painter.setBrush(Qt::NoBrush);
@@ -269,10 +303,70 @@
     painter.setBrush(series.color);
     // The dots go on after the line, so they sit on top of it.
     for (const QPointF& dot : dots)
-        painter.drawEllipse(dot, 0.45 * unit, 0.45 * unit);
+        painter.drawEllipse(dot, kDotMm / 2 * unit, kDotMm / 2 * unit);
 }
 
 namespace {
+
+// What is drawn in the plot and should stay visible beside the legend, in device units.
+struct Obstacles {
+    std::vector<QPointF> marks; // centres
+    std::vector<QPointF> dots;  // centres
+    std::vector<QLineF> lines;
+};
+
+// The length of the part of a line that lies inside a box.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside runs from `from` to `to`, as fractions of the line. Each direction narrows
+    // it; nothing is left when the two have crossed.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+// What a legend at `box` would hide: marks, dots and length of line. Tuples compare in that order,
+// so one mark weighs more than any number of dots, and one dot more than any length of line.
+std::tuple<std::ptrdiff_t, std::ptrdiff_t, double> Hidden(const Obstacles& shown, const QRectF& box,
+                                                          double unit) {
+    const auto touched = [&](const std::vector<QPointF>& centres, double size) {
+        // Growing the box by half a symbol also counts the symbols it would only cut into.
+        const double h = size / 2;
+        const QRectF reach = box.adjusted(-h, -h, h, h);
+        return std::count_if(centres.begin(), centres.end(),
+                             [&](const QPointF& at) { return reach.contains(at); });
+    };
+    double length = 0;
+    for (const QLineF& line : shown.lines)
+        length += LengthInside(line, box);
+    return {touched(shown.marks, kMarkMm * unit), touched(shown.dots, kDotMm * unit), length};
+}
+
+// The box of a legend of this size in the corner of the plot where it hides the least.
+QRectF PlaceLegend(const Obstacles& shown, const QRectF& plot, const QSizeF& size, double unit) {
+    const double left = plot.left() + kLegendSideMm * unit;
+    const double right = plot.right() - kLegendSideMm * unit - size.width();
+    const double top = plot.top() + kLegendEndMm * unit;
+    const double bottom = plot.bottom() - kLegendEndMm * unit - size.height();
+    // The first of equally good corners is taken. A rising curve leaves the bottom right free, and
+    // after it the top left.
+    const std::array<QRectF, 4> corners{
+        QRectF(QPointF(right, bottom), size), QRectF(QPointF(left, top), size),
+        QRectF(QPointF(left, bottom), size), QRectF(QPointF(right, top), size)};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QRectF& a, const QRectF& b) {
+        return Hidden(shown, a, unit) < Hidden(shown, b, unit);
+    });
+}
 
 void DrawShape(QPainter& painter, QPointF at, CCurvePlot::Shape shape, double size) {
     const double h = size / 2;
@@ -299,18 +393,30 @@
                            double unit) const {
     painter.setBrush(Qt::NoBrush);
     std::vector<const Mark*> named;
+    Obstacles shown;
     for (const Mark& mark : m_marks) {
         painter.setPen(QPen(mark.color, 0.35 * unit));
         // A mark that an axis cannot show is not drawn, but its name still gets a row in the
         // legend.
-        if (const std::optional<QPointF> at = ToPlot(x, y, plot, mark.value))
+        if (const std::optional<QPointF> at = ToPlot(x, y, plot, mark.value)) {
             DrawShape(painter, *at, mark.shape, kMarkMm * unit);
+            shown.marks.push_back(*at);
+        }
         if (!mark.name.isEmpty())
             named.push_back(&mark);
     }
     if (named.empty())
         return;
-    // The legend in the bottom right corner, below an excitation curve on either axes.
+    // The legend's box is filled, so it has to keep clear of the curves and the tangent as well as
+    // of the marks.
+    for (const Series& series : m_series) {
+        const std::vector<QPointF> dots = ShownPoints(x, y, plot, series.points);
+        for (std::size_t i = 1; i < dots.size(); ++i)
+            shown.lines.push_back(QLineF(dots[i - 1], dots[i]));
+        shown.dots.insert(shown.dots.end(), dots.begin(), dots.end());
+    }
+    if (const std::optional<QLineF> tangent = TangentLine(m_tangent, x, y, plot, unit))
+        shown.lines.push_back(*tangent);
     painter.setFont(m_font);
     // Measuring with the painter's device gives text widths in that device's resolution, matching
     // unit.
@@ -320,11 +426,10 @@
         textWidth = std::max(textWidth, metrics.horizontalAdvance(mark->name));
     const double line = 3.4 * unit;
     const double rows = static_cast<double>(named.size());
-    // Rows are 3.4 mm high. The box's right edge is 1 mm inside the plot and its bottom 0.5 mm
-    // above it. Two names give a box 7.8 mm high, with each symbol 2 mm from the left and its text
-    // from 4 mm.
-    const QRectF box(plot.right() - textWidth - 7 * unit, plot.bottom() - line * rows - 1.5 * unit,
-                     textWidth + 6 * unit, line * rows + unit);
+    // Rows are 3.4 mm high. Two names give a box 7.8 mm high, with each symbol 2 mm from the left
+    // and its text from 4 mm.
+    const QSizeF size(textWidth + 6 * unit, line * rows + unit);
+    const QRectF box = PlaceLegend(shown, plot, size, unit);
     painter.setPen(QPen(QColor(150, 150, 150), 0.1 * unit));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -342,21 +447,15 @@
 
 void CCurvePlot::DrawTangent(QPainter& painter, const QRectF& plot, const Axis& x, const Axis& y,
                              double unit) const {
-    if (!m_tangent)
+    const std::optional<QLineF> line = TangentLine(m_tangent, x, y, plot, unit);
+    if (!line)
         return;
-    const std::optional<QPointF> centre = ToPlot(x, y, plot, m_tangent->through);
-    if (!centre)
-        return;
-    // The line reaches 15 mm to each side of the centre. The sine is negated because device y
-    // points down, so 45 degrees rises to the right; with equal decades, that is a slope of 1.
-    const double angle = m_tangent->angleDegrees * std::numbers::pi / 180;
-    const QPointF half(15 * unit * std::cos(angle), -15 * unit * std::sin(angle));
     painter.save();
     // The clip keeps a line that reaches past the plot off the labels. The save and restore undo
     // it before marks and titles are drawn.
     painter.setClipRect(plot);
     painter.setPen(QPen(m_tangent->color, 0.25 * unit, Qt::DashLine));
-    painter.drawLine(*centre - half, *centre + half);
+    painter.drawLine(*line);
     painter.restore();
 }
 
